setupdump can end with status 1 without saying in its own words what failed. When a record in the stream has no valid size, or when the output text cannot be saved, it should say on standard error which record or file was at fault, so the two failures can be told apart.

The program has two failure exits at the end of its work, and both only return 1. In the record loop, a negative result from GameSetup_RecordSize ends main at once. The records before the bad one have been printed, but the total line is not reached and GameSetup_WriteText is not called. On the last line, a false result from GameSetup_WriteText becomes the same status 1. A person or script that sees this status cannot tell a malformed stream from an output path that cannot be written.

The library covers part of this. GameSetup_RecordSize reports its refusal as an error, but the tool's position in the stream is known only in this loop, through records and pos. A failed save is only a warning, and warnings go through a separate callback from the error printer that the tools install, so the message probably does not appear in the tool's usual "tool: message" form. I therefore want main to print the message itself, where it has the position and the file name. Installing a warning callback would be broader, because it would also change how unrelated warnings appear.

Take a stream of six words: two integer records of two words each, then code 270 with one text word that has no NUL. Today the loop prints two records and returns 1. With the change it also prints "record 3, code 270", the key's name in parentheses, "at word offset 4 of 6 has no valid size", and the name of the file that is not written. A code without a key shows "no such key" instead of a name. If out is "missing/x.txt" and that folder does not exist, today's bare status 1 gains the line "setupdump: cannot write missing/x.txt".

I flush standard output before each message, so that the records come first when both streams go to the same file. The exit statuses and the text on standard output stay as they are. A test can pin down the failed save by checking for status 1 and the file name on standard error. The malformed case is harder to reach from the command line, since GameSetup_BuildStream probably produces only whole records.

@@ -110,10 +110,25 @@
   size_t records = 0;
   for (size_t pos = 0; pos < stream.words.size() && stream.words[pos] != 0; ++records) {
     const int32_t size = GameSetup_RecordSize(&stream.words[pos], stream.words.size() - pos);
-    if (size < 0) return 1;
+    if (size < 0) {
+      const int32_t code = static_cast<int32_t>(stream.words[pos]);
+      const SetupKey* key = GameSetup_FindKeyByCode(code);
+      std::fflush(stdout);  // the records before it come first
+      std::fprintf(stderr,
+                   "setupdump: record %zu, code %d (%s), at word offset %zu of %zu has no valid size; "
+                   "%s is not written\n",
+                   records + 1, code, key ? key->name : "no such key", pos, stream.words.size(),
+                   out.c_str());
+      return 1;
+    }
     PrintRecord(&stream.words[pos]);
     pos += static_cast<size_t>(size);
   }
   std::printf("%zu records, FE = %d\n", records, App_FrontendSwitch());
-  return GameSetup_WriteText(stream, out) ? 0 : 1;
+  if (!GameSetup_WriteText(stream, out)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "setupdump: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
 }
